The CDRMftRecord tests check whole-record results well, but the readers that work on one chosen attribute have no cases. These readers list the attributes, take one value, decode one extent's runs, collect its clusters or tell its size. A regression there could send file recovery to the wrong clusters unnoticed. Please cover them on the hand-built records, with and without a file system. Also cover values that cannot be taken, when the record holds its own bytes, and a record found without its volume. The comment on the index cursor is misleading and should say where the cursor really stays.

The tests I am extending build a file record by hand, seal it, and ask the engine about it. The gap is one level down: the functions that take an `NTFS_ATTRIBUTE`, an attribute id or a cursor. A record may hold several `$DATA` attributes, so a reader that picks the wrong one returns plausible numbers for the wrong stream. I want that mistake to fail a test.

I keep to the existing builders rather than bring in a captured volume image. With `AddResident` and `AddNonResident`, the expected result can be worked out from the run bytes written in the test itself. A captured record would also hold attributes that have nothing to do with the question, and a failure would be harder to trace.

The private-copy case already reads 600 bytes back and then checks that `r.bytes` equals `stored`. I place the constructor for a record found without its volume just before that last comparison. The one comparison then covers both objects, and the 600-byte value shows that the constructor restores the sector tail on 512-byte sectors.

Ownership of the bytes deserves its own case. With both flags false, `Bytes().data` should be the caller's pointer. With `copy` alone, it should be another pointer to identical bytes. With `fixup`, the word at offset 510 should be 0 again, because the tail of that simple record was empty before it was sealed. I call `bIsMftRecord` before looking at that word, so the case does not depend on the moment the fix-ups are applied.

A value that cannot be taken is the next risk. For a three-byte `$DATA` whose length field is overwritten with 5000, `GetData` promises 0 and no buffer, and `Value` promises an empty span. The attribute itself should still be listed with the damaged length, since listing and reading are separate steps. An absent type and a non-resident attribute share the same answer of 0 and no buffer, so I check them beside the damaged one.

For the unit of a run, the short record in the clamping case is convenient. Its first run is header 0x11, length 4, cluster 2. Today the raw sector form is only asked for its count of 4. The cluster form should give a start of 2, not 18, which is what adding the 16 sectors before cluster 0 would give. I ask for the raw cluster form only, because the promise about cutting to the data size is already pinned there on sectors.

Choosing among attributes needs a record where a wrong choice shows. I use a `$DATA` at clusters 5 to 8, a second `$DATA` at 3 and 4, and an index allocation at 0x20 and 0x21. Asking for id 1 must give 3 and 4; a reader that always took the first `$DATA` would give 5 to 8. The same record serves the id form, the index form and the member functions, so they are held to the same answers.

The index cursor is worth pinning exactly. The comment beside `GetAttrDataIndex` says the cursor moves past what was found, yet the next lookup asks for index 2 from that cursor and gets the third `$DATA`. If the cursor stood past the first one, only two would remain and index 2 would find nothing. So the cursor stays on the attribute found. I correct the comment and look up index 0 again from there: it must return the same 3 bytes and leave the cursor equal to `first`. The cluster reader gets the matching check.

Extent runs have two details that a simple list hides: sparse runs and the VCN range. The run list I use is 4 clusters at 10, a sparse run of 2, and 2 clusters with delta 0xFE, which is -2. Over VCNs 0 to 7 this gives three runs, and the last starts at 8 because the sparse run keeps the previous start. Over VCNs 4 to 7 the same bytes give only the first run, since it already supplies the four clusters the range needs. I give both extents a full allocated size, so that only the VCN range separates them.

Without a file system, the existing case expects -1 from the sector runs and from the cluster list. The cluster runs and `GetClustersOf` belong to the same rule, so I add them there. The cluster size is different, because it can be told without a volume: 8 * 4096 bytes over eight VCNs implies 4096. With the raw file system of the fixture, the same record must answer 512, since the volume's own size wins. A record with only resident attributes answers 0.

The cluster-size table lacks an extent that begins above VCN 0. I add VCNs 4 to 5 with 4096 allocated bytes, which gives 2048. I choose that figure on purpose: with 8192 bytes the answer would be 4096, which is also the default on 512-byte sectors, so a wrong count of VCNs could pass unseen. With 2048 the fallback and the right answer differ.

The record with three `$DATA` attributes suits the listing case. Its ids run 0 to 3 in record order, and the second `$DATA` is non-resident and carries flag 1. I check the decoded sizes and VCN, the value {7, 8} of the last attribute, an empty value for the non-resident one, and an empty list for a type the record lacks. I also ask the size functions for the resident attributes there, where they should return the value lengths 3 and 2.

The partition reader goes through the record as a whole, so I keep the offset that `AddNonResident` returns and ask for that attribute directly. For header 0x21 with 4 clusters at 0x1234, the direct call must again give 10000 bytes, 4096-byte clusters and the first cluster 0x1234. Both cluster variables are reset to 0 first, so the values left by the first call cannot satisfy the checks. A cluster size of 0 must give -1 rather than a size of 0.

The last rule concerns when a value is handed out. Resident `$DATA` returns its size of 3 in both cases, but a buffer only when `wantValue` is true. A file name comes back whole even when `wantValue` is false. The two behaviours are easy to merge by mistake, so they sit in one case. All of this rests on documented results of the engine, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * The record check must name each broken rule, and update-sequence repairs must go to a private
  * copy, never the caller's buffer. File names and sizes are chosen across attributes, and data
  * runs become sectors or clusters only when a file system is given. The free readers leave the
- * caller's record bytes as they were.
+ * caller's record bytes as they were. The readers of one chosen attribute are tested on records
+ * built the same way: its value, its runs, its clusters and its size.
  */
 #include "FileSystemCommon/CDRMftRecord.h"
 
@@ -161,7 +162,61 @@
     EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + 600), value) << "the tail's own bytes are back";
     // GetData leaves a zero just past the 600 value bytes.
     EXPECT_EQ(data[600], 0);
+
+    // A record found without its volume is fixed in a copy of its own as well.
+    CDRMftRecord found(r.bytes.data(), static_cast<unsigned>(r.bytes.size()), 512);
+    ASSERT_TRUE(found.bIsMftRecord());
+    ASSERT_EQ(found.GetData(kNtfsData, data), 600);
+    EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + 600), value);
     EXPECT_EQ(r.bytes, stored) << "the shared buffer is never written";
+}
+
+TEST(CDRMftRecordTest, BytesAreTheCallersUnlessACopyIsNeeded)
+{
+    const std::vector<uint8_t> stored = SealedRecord();
+    const unsigned length = static_cast<unsigned>(stored.size());
+
+    CDRMftRecord shared(nullptr, stored.data(), length, false, false);
+    EXPECT_EQ(shared.Bytes().data, stored.data());
+
+    // A copy without fix-ups holds the same bytes in another place.
+    CDRMftRecord copied(nullptr, stored.data(), length, false, true);
+    const ByteSpan copy = copied.Bytes();
+    EXPECT_NE(copy.data, stored.data());
+    ASSERT_EQ(copy.size, stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(copy.data, copy.data + copy.size), stored);
+
+    // The first sector's tail was empty before sealing, and the fix-ups bring that back.
+    CDRMftRecord fixed(nullptr, stored.data(), length, true, false);
+    ASSERT_TRUE(fixed.bIsMftRecord());
+    EXPECT_NE(fixed.Bytes().data, stored.data());
+    EXPECT_EQ(ReadLe16(fixed.Bytes(), 510), 0);
+}
+
+TEST(CDRMftRecordTest, ValuesThatCannotBeTakenGiveNoBuffer)
+{
+    tagTestRecord r = MakeTestRecord();
+    const size_t at = AddResident(r, kNtfsData, {1, 2, 3});
+    PutLe32(r.bytes, at + 0x10, 5000);  // the value would run past the record
+    SealTestRecord(r);
+    CDRMftRecord damaged(nullptr, r.bytes.data(), static_cast<unsigned>(r.bytes.size()), true, false);
+    DRByteBuffer value;
+    EXPECT_EQ(damaged.GetData(kNtfsData, value), 0);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(damaged.GetData(kNtfsIndexRoot, value), 0) << "no such attribute";
+    EXPECT_FALSE(value);
+    // The attribute is still listed as stored; only its value is withheld.
+    const std::vector<NTFS_ATTRIBUTE> listed = damaged.FindAttributes(kNtfsData);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].valueLength, 5000u);
+    EXPECT_EQ(damaged.Value(listed[0]).size, 0u);
+
+    tagTestRecord outside = MakeTestRecord();
+    AddNonResident(outside, kNtfsData, 0, 1, 8192, 8192, {0x11, 2, 5});
+    SealTestRecord(outside);
+    CDRMftRecord nonResident(nullptr, outside.bytes.data(), static_cast<unsigned>(outside.bytes.size()), true, false);
+    EXPECT_EQ(nonResident.GetData(kNtfsData, value), 0) << "the value lies in clusters";
+    EXPECT_FALSE(value);
 }
 
 // Returns the file name value as raw bytes, or an empty vector when GetData gives no positive
@@ -282,6 +337,12 @@
     runs.clear();
     ASSERT_EQ(short_.GetDataSectors(runs, false), 0);
     EXPECT_EQ(runs[0].sectorCount, 4u) << "raw runs are not cut";
+    // The cluster form gives the run's own cluster, without the 16 sectors before cluster 0.
+    runs.clear();
+    ASSERT_EQ(short_.GetDataClusers(runs, false), 0);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].startSector, 2u);
+    EXPECT_EQ(runs[0].sectorCount, 4u);
 }
 
 TEST_F(CDRMftRecordRunsTest, ClusterListStopsAtTheAllocatedSize)
@@ -293,6 +354,79 @@
     // 4 * 512 allocated bytes with one-sector clusters give 4 clusters, 5 to 8.
     ASSERT_EQ(record.GetDataClusersEx(clusters), 0);
     EXPECT_EQ(clusters, (std::vector<unsigned long long>{5, 6, 7, 8}));
+}
+
+TEST_F(CDRMftRecordRunsTest, ClustersOfOneChosenAttribute)
+{
+    // Two $DATA attributes (ids 0 and 1) and an index allocation (id 2), each on clusters of its
+    // own, so that a wrong choice shows in the list.
+    tagTestRecord r = MakeTestRecord();
+    AddNonResident(r, kNtfsData, 0, 3, 4 * 512, 4 * 512, {0x11, 4, 5});
+    AddNonResident(r, kNtfsData, 0, 1, 2 * 512, 2 * 512, {0x11, 2, 3});
+    AddNonResident(r, kNtfsIndexAllocation, 0, 1, 2 * 512, 2 * 512, {0x11, 2, 0x20});
+    SealTestRecord(r);
+    const std::vector<uint8_t> stored = r.bytes;
+    const ByteSpan bytes(r.bytes);
+    const std::vector<unsigned long long> first = {5, 6, 7, 8}, second = {3, 4}, index = {0x20, 0x21};
+
+    std::vector<unsigned long long> clusters;
+    EXPECT_EQ(GetAttrClusers(m_fs.Get(), kNtfsData, 1, bytes, 512, clusters), 0);
+    EXPECT_EQ(clusters, second);
+    clusters.clear();
+    EXPECT_EQ(GetAttrClusers(m_fs.Get(), kNtfsIndexAllocation, 2, bytes, 512, clusters), 0);
+    EXPECT_EQ(clusters, index);
+
+    unsigned cursor = 0;
+    clusters.clear();
+    EXPECT_EQ(GetAttrClusersIndex(m_fs.Get(), kNtfsData, cursor, 1, bytes, 512, clusters), 0);
+    EXPECT_EQ(clusters, second);
+    // The cursor is left on the second $DATA, so index 0 from there is the same attribute.
+    clusters.clear();
+    EXPECT_EQ(GetAttrClusersIndex(m_fs.Get(), kNtfsData, cursor, 0, bytes, 512, clusters), 0);
+    EXPECT_EQ(clusters, second);
+    EXPECT_EQ(r.bytes, stored) << "the caller's record is never fixed in place";
+
+    CDRMftRecord record(m_fs.Get(), r.bytes.data(), static_cast<unsigned>(r.bytes.size()), true, false);
+    const std::vector<NTFS_ATTRIBUTE> data = record.FindAttributes(kNtfsData);
+    ASSERT_EQ(data.size(), 2u);
+    clusters.clear();
+    EXPECT_EQ(record.GetClustersOf(data[0], clusters), 0);
+    EXPECT_EQ(clusters, first);
+    clusters.clear();
+    EXPECT_EQ(record.GetClustersOf(data[1], clusters), 0);
+    EXPECT_EQ(clusters, second);
+    clusters.clear();
+    EXPECT_EQ(record.GetAttrDataClusersEx(kNtfsIndexAllocation, clusters), 0);
+    EXPECT_EQ(clusters, index);
+}
+
+TEST_F(CDRMftRecordRunsTest, ExtentRunsAreBoundedByTheirVcns)
+{
+    // 4 clusters at 10, a sparse run of 2, then 2 clusters at 10 - 2 = 8.
+    const std::vector<uint8_t> list = {0x11, 4, 10, 0x01, 2, 0x11, 2, 0xFE, 0};
+    tagTestRecord r = MakeTestRecord();
+    AddNonResident(r, kNtfsData, 0, 7, 8 * 512, 8 * 512, list);
+    AddNonResident(r, kNtfsData, 4, 7, 8 * 512, 8 * 512, list);
+    SealTestRecord(r);
+    CDRMftRecord record(m_fs.Get(), r.bytes.data(), static_cast<unsigned>(r.bytes.size()), true, false);
+    const std::vector<NTFS_ATTRIBUTE> extents = record.FindAttributes(kNtfsData);
+    ASSERT_EQ(extents.size(), 2u);
+
+    const std::vector<tagNTFS_RUN> whole = record.GetExtentRuns(extents[0]);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].firstCluster, 10u);
+    EXPECT_EQ(whole[0].lengthClusters, 4u);
+    EXPECT_FALSE(whole[0].sparse);
+    EXPECT_EQ(whole[1].lengthClusters, 2u);
+    EXPECT_TRUE(whole[1].sparse);
+    EXPECT_EQ(whole[2].firstCluster, 8u) << "the delta counts from the run before the sparse one";
+    EXPECT_EQ(whole[2].lengthClusters, 2u);
+
+    // VCNs 4 to 7 need four clusters, and the first run already has them.
+    const std::vector<tagNTFS_RUN> part = record.GetExtentRuns(extents[1]);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].firstCluster, 10u);
+    EXPECT_EQ(part[0].lengthClusters, 4u);
 }
 
 TEST_F(CDRMftRecordRunsTest, WithoutAFileSystemOnlyTheIndexFormsWork)
@@ -313,6 +447,18 @@
     EXPECT_EQ(record.GetDataSectors(runs, true), -1);
     std::vector<unsigned long long> clusters;
     EXPECT_EQ(record.GetDataClusersEx(clusters), -1);
+    EXPECT_EQ(record.GetDataClusers(runs, true), -1);
+    const std::vector<NTFS_ATTRIBUTE> data = record.FindAttributes(kNtfsData);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(record.GetClustersOf(data[0], clusters), -1);
+
+    // The record alone implies 4096-byte clusters; a volume's own cluster size goes before that.
+    EXPECT_EQ(record.GetDataClusterBytes(), 4096u);
+    CDRMftRecord onVolume(m_fs.Get(), bytes.data(), static_cast<unsigned>(bytes.size()), true, false);
+    EXPECT_EQ(onVolume.GetDataClusterBytes(), 512u);
+    const std::vector<uint8_t> resident = SealedRecord();
+    CDRMftRecord noRuns(nullptr, resident.data(), static_cast<unsigned>(resident.size()), true, false);
+    EXPECT_EQ(noRuns.GetDataClusterBytes(), 0u) << "no non-resident data";
 }
 
 TEST(CDRMftRecordClusterSizeTest, ToldFromSizesAndRuns)
@@ -331,6 +477,7 @@
     const SizeCase kCases[] = {
         {"allocated over the VCN count", 0, 1, 8192, {0x11, 2, 5}, 512, true, 4096},
         {"one VCN", 0, 0, 2048, {0x11, 1, 5}, 512, true, 2048},
+        {"two VCNs that do not start at 0", 4, 5, 4096, {0x11, 2, 5}, 512, true, 2048},
         {"allocated not a sector multiple: the default", 0, 1, 1000, {0x11, 2, 5}, 512, true, 4096},
         {"4096-byte sectors default to one sector", 0, 1, 1000, {0x11, 2, 5}, 4096, true, 4096},
         {"VCNs reversed: told from the runs", 5, 3, 16384, {0x11, 4, 5}, 512, true, 4096},
@@ -366,6 +513,36 @@
     return r;
 }
 
+TEST(CDRMftRecordAttributesTest, ListedInRecordOrderWithTheirValues)
+{
+    const tagTestRecord r = ThreeDataRecord();
+    CDRMftRecord record(nullptr, r.bytes.data(), static_cast<unsigned>(r.bytes.size()), true, false);
+    const uint32_t types[] = {kNtfsStandardInformation, kNtfsData, kNtfsData, kNtfsData};
+    const std::vector<NTFS_ATTRIBUTE> all = record.AllAttributes();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].type, types[i]);
+        EXPECT_EQ(all[i].attributeId, i);
+    }
+
+    const std::vector<NTFS_ATTRIBUTE> data = record.FindAttributes(kNtfsData);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[1].nonResident, 1);
+    EXPECT_EQ(data[1].flags, 1);
+    EXPECT_EQ(data[1].highestVcn, 3u);
+    EXPECT_EQ(data[1].allocatedSize, 4u * 4096);
+    EXPECT_EQ(data[1].dataSize, 10000u);
+    EXPECT_EQ(record.Value(data[1]).size, 0u) << "non-resident: no value";
+    const ByteSpan last = record.Value(data[2]);
+    EXPECT_EQ(std::vector<uint8_t>(last.data, last.data + last.size), (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(record.FindAttributes(kNtfsFileName).empty());
+
+    // The size of a resident attribute is its value length, whatever the cluster size.
+    EXPECT_EQ(ExtractRealAllocSize(data[0], record.Bytes(), 4096), 3);
+    EXPECT_EQ(ExtractRealAllocSizeEx(data[2].recordOffset, record.Bytes(), 4096), 2);
+}
+
 TEST(CDRMftRecordFreeTest, AttributesByIdAndByIndexFromACopy)
 {
     tagTestRecord r = ThreeDataRecord();
@@ -379,10 +556,12 @@
     EXPECT_EQ(GetAttrData(nullptr, 0x60, -1, bytes, 512, value), 0) << "a type without values";
 
     unsigned cursor = 0;
-    // By index among $DATA attributes, index 0 is the resident {1, 2, 3}, and the cursor is moved
-    // forward past what was found.
+    // By index among $DATA attributes, index 0 is the resident {1, 2, 3}, and the cursor is left
+    // on the attribute found, so that index 0 from there finds it again.
     EXPECT_EQ(GetAttrDataIndex(nullptr, kNtfsData, cursor, 0, bytes, 512, value), 3);
     const unsigned first = cursor;
+    EXPECT_EQ(GetAttrDataIndex(nullptr, kNtfsData, cursor, 0, bytes, 512, value), 3);
+    EXPECT_EQ(cursor, first);
     EXPECT_EQ(GetAttrDataIndex(nullptr, kNtfsData, cursor, 2, bytes, 512, value), 2);
     EXPECT_GT(cursor, first);
     cursor = 0xFFFF;  // past the record: starts again at the first attribute
@@ -412,7 +591,7 @@
 {
     tagTestRecord r = MakeTestRecord();
     // Header 0x21 gives one length byte, 4 clusters, and two offset bytes, cluster 0x1234.
-    AddNonResident(r, kNtfsData, 0, 3, 4 * 4096, 10000, {0x21, 4, 0x34, 0x12});
+    const size_t at = AddNonResident(r, kNtfsData, 0, 3, 4 * 4096, 10000, {0x21, 4, 0x34, 0x12});
     SealTestRecord(r);
     DRByteBuffer value;
     unsigned long long clusterBytes = 0, firstCluster = 0;
@@ -425,6 +604,45 @@
     // A non-resident value hands back no bytes, only its size, cluster size and first cluster.
     EXPECT_FALSE(value);
     EXPECT_EQ(GetNtfsRealAllocSizeEx(4096, kNtfsData, ByteSpan(r.bytes)), 4 * 4096);
+
+    // The same answers for the attribute itself, found by its offset.
+    NTFS_ATTRIBUTE a;
+    ASSERT_TRUE(NTFS_ATTRIBUTE::Read(ByteSpan(r.bytes), static_cast<uint32_t>(at), a));
+    clusterBytes = 0;
+    firstCluster = 0;
+    EXPECT_EQ(ExtractDataPartition(a, ByteSpan(r.bytes), true, value, clusterBytes, firstCluster), 10000);
+    EXPECT_EQ(clusterBytes, 4096u);
+    EXPECT_EQ(firstCluster, 0x1234u);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(ExtractRealAllocSize(a, ByteSpan(r.bytes), 4096), 4 * 4096);
+    EXPECT_EQ(ExtractRealAllocSize(a, ByteSpan(r.bytes), 0), -1) << "no cluster size";
+    EXPECT_EQ(ExtractRealAllocSizeEx(static_cast<unsigned>(at), ByteSpan(r.bytes), 4096), 4 * 4096);
+}
+
+TEST(CDRMftRecordFreeTest, ResidentDataIsHandedOutOnlyWhenAsked)
+{
+    const tagTestRecord r = ThreeDataRecord();
+    DRByteBuffer value;
+    unsigned long long clusterBytes = 0, firstCluster = 0;
+    EXPECT_EQ(
+        GetNtfsFileAttrPartition(kNtfsData, ByteSpan(r.bytes), 512, false, value, true, clusterBytes, firstCluster), 3);
+    EXPECT_FALSE(value) << "only the size was asked";
+    EXPECT_EQ(
+        GetNtfsFileAttrPartition(kNtfsData, ByteSpan(r.bytes), 512, true, value, true, clusterBytes, firstCluster), 3);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(std::vector<uint8_t>(value.get(), value.get() + 3), (std::vector<uint8_t>{1, 2, 3}));
+
+    // A file name comes with its value even when none is asked for.
+    const std::vector<uint8_t> name = FileNameValue("f", 1);
+    tagTestRecord named = MakeTestRecord();
+    AddResident(named, kNtfsFileName, name);
+    SealTestRecord(named);
+    DRByteBuffer nameValue;
+    ASSERT_EQ(GetNtfsFileAttrPartition(kNtfsFileName, ByteSpan(named.bytes), 512, false, nameValue, true, clusterBytes,
+                                       firstCluster),
+              static_cast<long long>(name.size()));
+    ASSERT_TRUE(nameValue);
+    EXPECT_EQ(std::vector<uint8_t>(nameValue.get(), nameValue.get() + name.size()), name);
 }
 
 TEST(CDRMftRecordFreeTest, AnEmptyResidentDataOutsideItsAttributeGivesAnEmptyValue)
